The per-population statistics of the MHC engine are built from counts that must agree with each other: slot sources, draws per individual, carriers and copies per allele, homozygotes. When they disagree, for instance after a change to the resampling, the run carries on and returns a plausible but wrong estimate. Please add a build option, GSTBOOT_CHECK_TALLIES, that checks these counts in each population of each replicate and, at the first disagreement, stops the program with a message giving the population, the count and its allowed range. Builds without the option must behave exactly as today.

The code turns a replicate's slots into counts in several steps, and each step trusts the one before it. `preparepop` counts in `mm` how often each individual is drawn. `buildpop` then receives both the slot list `src` and those counts as `mult`, and derives `count` and `ncar` for every allele. Where `dyadic[w]` is false it also lists the carriers, and at the end `preparepop` subtracts the homozygotes from the sample size to get the heterozygotes. Nothing compares these counts, although they describe the same individuals.

The consequence is that a mistake upstream does not show where it happens. Suppose a population has three individuals and a slot names source 3. The present loop does `++mm[3]`, but only entries 0 to 2 belong to this population, so those entries sum to 2 while the sample size passed to `buildpop` is still 3. The statistics are then formed from two draws as if there were three. The result is an ordinary-looking number, and nothing says that it is wrong.

The engine is held to the bits of the straightforward scoring by tests, and that catches such a mistake in the end. A mismatch in the final bits only says that some pair differs, though. Whoever is changing the resampling or the tallies wants to know which population and which count went wrong first, and this code is where that is known.

I make this a build option that is off by default. These loops run for every population of every replicate, so ordinary builds should not pay for the checks. The project already steers its builds with macros such as `GSTBOOT_BASELINE_ONLY`, so `GSTBOOT_CHECK_TALLIES` fits that habit. I turn the macro into a `constexpr bool` once and test it with a plain `if`. The checks are then compiled in every build and cannot rot unnoticed, while a compiler can drop them when the constant is false.

The obvious alternative is `assert`. It is active unless `NDEBUG` is defined, so it would switch the checks on in builds where nobody asked for them, and its message gives the expression but not the values. An exception is the other choice, but a failed check here means the program contradicts itself, and no caller could sensibly recover from that. Scoring probably also runs on worker threads, where an exception needs extra care. Printing one line to `stderr` and calling `std::abort` is simple and leaves the state for a debugger.

One helper is enough, because every condition has the form of a value that must lie within a closed range. Equality is the range whose two ends are the same. The helper takes `long long` values, so the bound on copies, `n` times `w`, can be formed in that wider type. The message calls the number a population index, because `p` is the array index and a reader could otherwise take it for a number counted from one.

In `preparepop` each source is checked against 0 to `ds.nmhc[p] - 1` before it is used to increment `mm`. With the example above, on population index 1, the checked build prints "tally check: population index 1: source individual of a slot is 3, outside 0..2" and stops before the count is made. For valid sources 0, 0 and 2 the counts come out as 2, 0 and 1, and the check passes silently.

`buildpop` takes `src` and `mult` as separate arguments, so it should not assume that they agree. At its start I check that no individual has a negative number of draws or more than `n`, and that the draws add up to exactly `n`. With `n` equal to 3 and `mult` holding 1, 1 and 2, the present code goes on and tallies four draws in a sample of three. The checked build reports that the draws of all individuals are 4, outside 3..3.

For each allele, the carriers cannot exceed the `n` individuals, and the copies cannot be fewer than the carriers, since the loop counts matches from 1 to `w`. The copies also cannot exceed `n` times `w`. Where the carriers are listed, each allele's cursor must end `ncar` places after `first`. That comparison is the most useful one, because `ncar` comes from `mult` while the cursor advances by walking `src`, so it compares the two descriptions of the replicate allele by allele. It exists only in the branch that lists carriers, because otherwise there is no list to compare.

The homozygote count needs some thought. With one locus an individual can be homozygous for at most one allele, so the count cannot exceed the sample size; if it did, the heterozygote count would turn negative. A data set can hold several MHC loci, however, and I have not confirmed that an engine is only ever built over one. I therefore use the sample size times `ds.mhcloci` as the upper bound, which is exact for one locus and raises no false alarm for several. With zero copies the heterozygote count is still set to 0 as before.

An empty population needs no special case. With `n` equal to 0 the slot loop does not run, the draws sum to 0, and the carrier and copy ranges shrink to 0..0. The checks only read values that are already computed and write nothing to `work`, so a checked build that passes gives the same results as an ordinary one.

For tests, the existing comparisons with the straightforward scoring should pass unchanged in both kinds of build, and running them once with the macro defined would show that the checks accept valid replicates. A separate test for the checked build could give one slot a source equal to the population's size and expect the program to abort with the population index and the range in its message. It should use widths on both sides of `dyadic`, so that the carrier comparison runs as well.

@@ -1,8 +1,33 @@
 #include "estimates/engineimpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gstboot {
+
+namespace {
+
+// A build with GSTBOOT_CHECK_TALLIES defined checks the tallies of every
+// population of every replicate against each other and against the sample
+// size, and stops the program at the first that cannot be right. The checks
+// only read, so they never change a result; without the macro none is made.
+#ifdef GSTBOOT_CHECK_TALLIES
+constexpr bool checktallies = true;
+#else
+constexpr bool checktallies = false;
+#endif
+
+// Stops the program with a message unless low <= got <= high, where `got`
+// is the tally `what` of population p.
+void checkwithin(const char* what, int p, long long got, long long low, long long high) {
+    if (got >= low && got <= high) return;
+    std::fprintf(stderr, "tally check: population index %d: %s is %lld, outside %lld..%lld\n", p, what, got, low,
+                 high);
+    std::abort();
+}
+
+}  // namespace
 
 // The statistics of population p, for the individuals src[0..n-1] of the
 // data as read.
@@ -14,6 +39,15 @@
     const std::size_t tb = static_cast<std::size_t>(p * nterms);
     std::int32_t* km = &work.km[tb];
     double* terms = &work.terms[tb];
+    if (checktallies) {
+        // One draw per slot, whichever individuals they fall on.
+        long long draws = 0;
+        for (int i = 0; i < n; ++i) {
+            checkwithin("draws of an individual", p, mult[i], 0, n);
+            draws += mult[i];
+        }
+        checkwithin("draws of all individuals", p, draws, n, n);
+    }
     // Individuals by allele and number of matching copies, counted over the
     // individuals of the data in order, each as often as the replicate
     // draws it; the counts and carriers follow from them.
@@ -30,6 +64,11 @@
         for (int m = 1; m <= w; ++m) {
             count += m * km[d * stride + m];
             ncar += km[d * stride + m];
+        }
+        if (checktallies) {
+            // A carrier has 1 to w matching copies.
+            checkwithin("carriers of an allele", p, ncar, 0, n);
+            checkwithin("copies of an allele", p, count, ncar, static_cast<long long>(n) * w);
         }
         st[d].count = count;
         st[d].ncar = ncar;
@@ -49,6 +88,13 @@
                 const Mark& mk = marks[static_cast<std::size_t>(q)];
                 work.carriers[static_cast<std::size_t>(work.cursor[static_cast<std::size_t>(mk.dense)]++)] =
                     Carrier{mk.m, mk.pattern};
+            }
+        }
+        if (checktallies) {
+            // The carriers listed from src are as many as mult counted.
+            for (int d = 0; d < nd; ++d) {
+                const std::int32_t listed = work.cursor[static_cast<std::size_t>(d)] - st[d].first;
+                checkwithin("carriers listed for an allele", p, listed, st[d].ncar, st[d].ncar);
             }
         }
     }
@@ -93,7 +139,11 @@
     const int w = ds.mhccopies;
     std::int32_t* mm = work.mult.data();
     std::fill(mm, mm + ds.nmhc[p], 0);
-    for (int s = 0; s < ds.nmhc[p]; ++s) ++mm[rep.mhcsrc[p][s]];
+    for (int s = 0; s < ds.nmhc[p]; ++s) {
+        const std::int32_t from = rep.mhcsrc[p][s];
+        if (checktallies) checkwithin("source individual of a slot", p, from, 0, ds.nmhc[p] - 1);
+        ++mm[from];
+    }
     buildpop(p, ds.nmhc[p], rep.mhcsrc[p], mm, work);
     // Heterozygotes as the correction counts them, from the tallies: an
     // individual is homozygous when all its copies match one allele (with
@@ -101,6 +151,10 @@
     std::int32_t hom = 0;
     const std::int32_t* km0 = &work.km[static_cast<std::size_t>(p * nterms)];
     for (int d = 0; d < ndense; ++d) hom += km0[d * (w + 1) + w];
+    if (checktallies) {
+        // An individual is homozygous for at most one allele of a locus.
+        checkwithin("homozygotes", p, hom, 0, static_cast<long long>(ds.nmhc[p]) * ds.mhcloci);
+    }
     work.mhchets[static_cast<std::size_t>(p)] = w == 0 ? 0 : ds.nmhc[p] - hom;
     for (int d = 0; d < ndense; ++d) {
         const std::size_t at = static_cast<std::size_t>(d) * static_cast<std::size_t>(lp) + static_cast<std::size_t>(p);
